The rule for which host corner lands in which stored corner of a triangle is written out by hand in two unrelated forms: once for vertex indexes and once for texture coordinates, for single triangles and for both halves of a quad. Nothing ties the two together, so a slip in one would silently put a texture on the wrong corners. State that order once and have the triangle, quad and texture-coordinate setters all follow it. The repeated corner validity tests should be shared as well. Stored polygons, flags and return values must stay exactly as they are.

The convention behind all of this is that stored corners run in the reverse of the host's order. The present code never states that convention as data. `SetMeshTriPolygon` expresses it by passing `c, b, a` to `SetTriangle`, and `SetMeshTriTexCoords` expresses it again by writing the first pair to corner 2, the second to corner 1 and the third to corner 0. Those are two spellings of one fact, and a reader has to invert one of them mentally to see that they agree.

The quad makes this harder. `SetMeshQuadPolygon` passes `d, b, a` for the first half and `d, c, b` for the second, while `SetMeshQuadTexCoords` lists six `SetCorner` calls in which `u4` and `u2` each appear twice. The two functions do agree today, so there is no wrong result to correct. The weakness is that the agreement rests only on care: if someone turned the diagonal in one function, the other would still compile and the texture would be wrong on both halves.

A mistake of that kind is also hard to notice. The polygon setters would still return 1, the normals would still be right, and the only symptom would be a skewed picture on textured quads. The primitive builders set quads and their texture coordinates in separate calls, so each caller relies on both functions using the same order.

I want one description per stored triangle that says, for stored corners 0, 1 and 2, which host corner each takes. A single triangle is `{2, 1, 0}`, the first half of a quad is `{3, 1, 0}` and the second half is `{3, 2, 1}`, counting host corners from 0. The starting flags belong in the same record, because `kPolygonTriangle`, `kPolygonQuadFirst` and `kPolygonQuadSecond` are chosen by exactly the same distinction. I call the record `TriangleShape`, with `kWholeTriangle` for the single triangle and `kQuadHalves` for the pair.

`SetTriangle` then takes a shape, the host's vertex indexes as an array and the group bits. A matching `SetTriangleTexCoords` takes a shape and an array of host texture coordinates, copies the three pairs and sets `kPolygonTextured`. Both look up `shape.hostCorner[i]` in the same way, so indexes and coordinates cannot be placed differently for the same shape. `SetCorner` has no remaining purpose after that and can go.

A smaller alternative is to leave the calls as they are and add a comment at each place pointing at the other. That would document the duplication without removing it, and comments are just as easy to leave behind as code. Another alternative is to compute the reversal as `2 - i`. That works for a single triangle, but the first half of a quad skips host corner 2, so it would need a special case. A small table covers all three shapes without any arithmetic.

I also considered one setter that takes vertex indexes and texture coordinates together. The exported functions have to keep their signatures, and callers set coordinates separately or not at all, so a combined internal function would serve nobody. Two short functions reading one table fit the existing interface better.

The corner validity tests have a similar problem. The triangle checks three indexes with `IsVertex` and then compares three pairs, and the quad checks four indexes and compares six pairs written out by hand. I replace both with `AreDistinctVertices`, a template on the array length, which checks each corner with `IsVertex` and compares it with the corners before it. For three corners that gives three comparisons and for four it gives six, so every pair is covered as it is now.

The order of the tests does change. At present all range checks come before any equality check, whereas the helper interleaves them. That cannot be observed, because every refusal returns 0 and nothing is written to the polygon before the tests finish. For example, with a mesh of four vertices, a quad with corners 0, 1, 1, 9 is refused today because 9 is out of range. With the helper it is refused earlier, on the repeated 1, and the caller gets the same 0 with both slots untouched.

Here is a valid quad with `a` to `d` equal to 10, 11, 12, 13. The present lines store vertex indexes 13, 11, 10 in the first slot and 13, 12, 11 in the second. Under the new lines the host array is `{10, 11, 12, 13}`; the shape `{3, 1, 0}` selects 13, 11, 10 and the shape `{3, 2, 1}` selects 13, 12, 11. The flags are still the first-half or second-half value combined with the group bits.

Take the same quad with texture coordinates (0,0), (1,0), (1,1), (0,1). Today the first slot receives (0,1), (1,0), (0,0) in corners 0, 1, 2, and the second receives (0,1), (1,1), (1,0). Reading the same two shapes over the coordinate array gives the same six pairs. Vertex 13 and the pair (0,1) both sit in stored corner 0 of both halves, which is the correspondence I want to guarantee.

Some order inside `SetTriangle` has to be kept. The vertex indexes must be stored before `CalcMeshPolygonNormal` runs, since the normal comes from the polygon's own corners, and `polygonFlags` is still assigned last. Because it is an assignment, setting a polygon again clears an earlier `kPolygonTextured` bit, as it does now, and the texture setters still add that bit with `|=`. A caller who sets the polygon first and the coordinates afterwards therefore sees no difference.

The index bounds at the top of each function are deliberately left alone. They differ from one another: the triangle's coordinate setter accepts the count itself, while the quad polygon setter requires a second slot within the count. Unifying them would change what callers get, and it has nothing to do with corner order. The new arrays are small locals filled from the parameters, so no memory is requested and no new failure path appears.

A test should pin the correspondence itself rather than the table. It would set a quad with four different vertices and four different coordinate pairs, then check for each stored corner of both slots that the vertex index and the coordinate pair came from the same host corner. The same check on a single triangle, plus refusals for each repeated pair of quad corners and for an index equal to the vertex count, would cover the shared validity test. All of these hold under the present lines too, so such a test can be written first and must keep passing.

@@ -1,6 +1,7 @@
 // Filling a mesh: vertices, triangles, quads as two triangles, texture
 // coordinates and polygon planes. Corners are stored in the reverse of the
-// order the host gives them.
+// order the host gives them; the TriangleShape constants below hold that order
+// for vertex indexes and texture coordinates alike.
 #include "engine/math.h"
 #include "engine/memory.h"
 #include "objects/mesh.h"
@@ -32,20 +33,57 @@
   return group < e3d::kPolygonGroupCount ? group << e3d::kPolygonGroupShift : 0;
 }
 
-void SetTriangle(Mesh* mesh, MeshPolygon* polygon, int32_t c0, int32_t c1, int32_t c2,
-                 uint32_t flags) {
-  polygon->vertexIndex[0] = c0;
-  polygon->vertexIndex[1] = c1;
-  polygon->vertexIndex[2] = c2;
+// True when every corner is a vertex of the mesh and no two are the same.
+template <int32_t N>
+bool AreDistinctVertices(const Mesh* mesh, const int32_t (&corners)[N]) {
+  for (int32_t i = 0; i < N; i++) {
+    if (!IsVertex(mesh, corners[i])) return false;
+    for (int32_t j = 0; j < i; j++) {
+      if (corners[i] == corners[j]) return false;
+    }
+  }
+  return true;
+}
+
+// One stored triangle: the host corner, counted from 0, that each stored
+// corner takes, and the flags the polygon starts with.
+struct TriangleShape {
+  int32_t hostCorner[3];
+  uint32_t flags;
+};
+
+constexpr TriangleShape kWholeTriangle = {{2, 1, 0}, e3d::kPolygonTriangle};
+
+// The halves of a quad a, b, c, d share the diagonal from b to d.
+constexpr TriangleShape kQuadHalves[2] = {
+    {{3, 1, 0}, e3d::kPolygonQuadFirst},
+    {{3, 2, 1}, e3d::kPolygonQuadSecond},
+};
+
+// A texture coordinate pair as the host gives it, one per host corner.
+struct HostTexCoord {
+  float u, v;
+};
+
+// `host` holds the vertex indexes in the host's order.
+void SetTriangle(Mesh* mesh, MeshPolygon* polygon, const TriangleShape& shape,
+                 const int32_t* host, uint32_t groupBits) {
+  for (int32_t i = 0; i < 3; i++) polygon->vertexIndex[i] = host[shape.hostCorner[i]];
   polygon->material = &mesh->defaultMaterial;
   polygon->backMaterial = &mesh->defaultMaterial;
   CalcMeshPolygonNormal(mesh, polygon);
-  polygon->polygonFlags = flags;
+  polygon->polygonFlags = shape.flags | groupBits;
 }
 
-void SetCorner(MeshPolygon* polygon, int32_t corner, float u, float v) {
-  polygon->corners[corner].u = u;
-  polygon->corners[corner].v = v;
+// `host` holds the coordinate pairs in the host's order.
+void SetTriangleTexCoords(MeshPolygon* polygon, const TriangleShape& shape,
+                          const HostTexCoord* host) {
+  for (int32_t i = 0; i < 3; i++) {
+    const HostTexCoord& from = host[shape.hostCorner[i]];
+    polygon->corners[i].u = from.u;
+    polygon->corners[i].v = from.v;
+  }
+  polygon->polygonFlags |= e3d::kPolygonTextured;
 }
 
 }  // namespace
@@ -83,22 +121,20 @@
 E3D_API int32_t E3D_CALL SetMeshTriPolygon(Mesh* mesh, int32_t index, int32_t a, int32_t b,
                                            int32_t c, uint32_t, uint32_t group) {
   if (index < 0 || index >= mesh->meshPolygonCount) return 0;
-  if (!IsVertex(mesh, a) || !IsVertex(mesh, b) || !IsVertex(mesh, c)) return 0;
-  if (a == b || b == c || a == c) return 0;
-  SetTriangle(mesh, &mesh->polygons[index], c, b, a, e3d::kPolygonTriangle | GroupBits(group));
+  const int32_t host[3] = {a, b, c};
+  if (!AreDistinctVertices(mesh, host)) return 0;
+  SetTriangle(mesh, &mesh->polygons[index], kWholeTriangle, host, GroupBits(group));
   return 1;
 }
 
 E3D_API int32_t E3D_CALL SetMeshQuadPolygon(Mesh* mesh, int32_t index, int32_t a, int32_t b,
                                             int32_t c, int32_t d, uint32_t, uint32_t group) {
   if (index < 0 || index >= mesh->meshPolygonCount - 1) return 0;
-  if (!IsVertex(mesh, a) || !IsVertex(mesh, b) || !IsVertex(mesh, c) || !IsVertex(mesh, d))
-    return 0;
-  if (a == b || a == c || a == d || b == c || b == d || c == d) return 0;
-  uint32_t groupBits = GroupBits(group);
+  const int32_t host[4] = {a, b, c, d};
+  if (!AreDistinctVertices(mesh, host)) return 0;
   MeshPolygon* first = &mesh->polygons[index];
-  SetTriangle(mesh, first, d, b, a, e3d::kPolygonQuadFirst | groupBits);
-  SetTriangle(mesh, first + 1, d, c, b, e3d::kPolygonQuadSecond | groupBits);
+  for (int32_t half = 0; half < 2; half++)
+    SetTriangle(mesh, first + half, kQuadHalves[half], host, GroupBits(group));
   return 1;
 }
 
@@ -106,27 +142,18 @@
 E3D_API void E3D_CALL SetMeshTriTexCoords(Mesh* mesh, int32_t index, float u1, float v1,
                                           float u2, float v2, float u3, float v3) {
   if (index < 0 || index > mesh->meshPolygonCount || mesh->polygons == nullptr) return;
-  MeshPolygon* p = &mesh->polygons[index];
-  SetCorner(p, 2, u1, v1);
-  SetCorner(p, 1, u2, v2);
-  SetCorner(p, 0, u3, v3);
-  p->polygonFlags |= e3d::kPolygonTextured;
+  const HostTexCoord host[3] = {{u1, v1}, {u2, v2}, {u3, v3}};
+  SetTriangleTexCoords(&mesh->polygons[index], kWholeTriangle, host);
 }
 
 E3D_API void E3D_CALL SetMeshQuadTexCoords(Mesh* mesh, int32_t index, float u1, float v1,
                                            float u2, float v2, float u3, float v3, float u4,
                                            float v4) {
   if (index < 0 || index > mesh->meshPolygonCount - 1 || mesh->polygons == nullptr) return;
-  MeshPolygon* p = &mesh->polygons[index];
-  SetCorner(p, 0, u4, v4);
-  SetCorner(p, 1, u2, v2);
-  SetCorner(p, 2, u1, v1);
-  p->polygonFlags |= e3d::kPolygonTextured;
-  p++;
-  SetCorner(p, 0, u4, v4);
-  SetCorner(p, 1, u3, v3);
-  SetCorner(p, 2, u2, v2);
-  p->polygonFlags |= e3d::kPolygonTextured;
+  const HostTexCoord host[4] = {{u1, v1}, {u2, v2}, {u3, v3}, {u4, v4}};
+  MeshPolygon* first = &mesh->polygons[index];
+  for (int32_t half = 0; half < 2; half++)
+    SetTriangleTexCoords(first + half, kQuadHalves[half], host);
 }
 
 // n = (P1 - P0) x (P2 - P1), normalised; a degenerate triangle gives NaN.
